A skater who touches the slow zone but misses the jumper zone hits the banana and falls while slow motion keeps running, because the block zone only deals damage. Reaching the block zone without a successful jump should also bring back default time, so play doesn't continue slowed.

The obstacle splits its work across three zones: the slow zone changes the time scale, the jumper zone compares the pose, and the block zone ends the obstacle. The block branch clears active_, switches its collider off and, when success_ is false, sets Damage2 on the hub. It never touches the time scale. That is fine if the jumper zone was met and dealt with the time itself, but success_ is also false when the skater never touched the jumper zone at all. In that case the slow zone's request is still in force when she falls, and because active_ is now false, this obstacle probably ignores any later hit that could end it.

The block zone is the right place to close this gap, because it is the last zone and it already knows whether a jump succeeded. I restore time at TimePriority::Default, so the request stays at the weakest level and a stronger one such as Pause should keep its hold. The restore comes before SetAction, so if something reacts to Damage2 by asking for its own time scale, that request is not wiped out straight afterwards. I leave time alone when success_ is true, since LaunchJump gives the default time back when she lands, and restoring at the block zone would cut the airborne time scale short.

Suppose the slow zone sets a scale of 0.3 and the skater slips past the jumper zone. Today the block zone sets Damage2 and the scale stays at 0.3. With the change, default time is requested first and Damage2 follows. If success_ is true, the block zone still sets no action and makes no time request.

A wrong pose also arrives here with success_ false, so time is restored a second time. That should be harmless, though it would also end a Default slow motion that something else began in between, so overlapping obstacles are worth checking. A test should pin down three runs: slow zone then block zone ends at default time with Damage2, a wrong pose ends the same way, and a successful jump keeps its airborne scale through the block zone. The comment at the top of the file should describe the block zone's added role.

@@ -2,7 +2,9 @@
  * Places a ramp and a banana along the course, then answers three kinds of trigger zone. The slow
  * zone changes the time scale, the jumper zone compares the skater's pose with _Pose, and the
  * block zone ends the obstacle. success_ carries the jumper zone's result to the block zone, so
- * the zones have to be met in that order.
+ * the zones have to be met in that order. Reaching the block zone without a successful jump also
+ * gives the default time back, so that a skater who missed the jumper zone does not go on in slow
+ * motion after her fall.
  */
 #include "game/level/gimmick/Banana.h"
 
@@ -93,7 +95,15 @@
   } else if (AttrUtil::Check(zone, AttrUtil::Get({Attr::SnowmanBlock}))) {
     active_ = false;
     if (collider) collider->SetEnabled(false);
-    if (!success_) hub->SetAction(Actor::Action::Damage2);
+    if (!success_) {
+      // When the jumper zone was missed, the slow zone's time scale is still in force, and with
+      // active_ cleared no later hit can end it. After a successful jump the landing gives the
+      // default time back, so the time is left alone then.
+      // Restored before the action is set, so that a time change made in answer to the damage is
+      // kept.
+      if (time) time->Restore(Manager::TimePriority::Default);
+      hub->SetAction(Actor::Action::Damage2);
+    }
   }
 }
 
